A RAR extraction can fail without saying why. When some selected files are not in the archive, the job ends as failed but no reason is recorded. Extracting a whole archive that never opened, or for which no target folder can be determined, also ends as failed and leaves whatever reason was there before. Please give these failures a reason in `lastError()`, printed like the other extraction failures. For missing files it should name the first few and count the rest. A whole extraction that fails without an engine message should mention the destination. Canceled selections still count as successes.

`lastError()` is documented as the reason the last listing or extraction failed, in words meant for the person, and as empty after a success. Two ways of failing in this file do not keep that promise, and a third keeps it only if the engine supplies a text. In each case the completion receives false, while the window that asks for the reason gets nothing, or gets a reason left by an earlier job.

The first case is in the finishing step of `extractEntries`. It computes `success` as `found.size() == files.size()` or a canceled monitor, and then sends that value to the main thread. When the sizes differ and nobody canceled, the engine itself has no complaint, because every entry the filter accepted was written. Therefore no engine message exists, and the finishing step records none of its own. The information is at hand, though: `files` minus `found` is exactly the set of chosen paths the archive did not name.

The second case is the early return in `extractAll`. With a null `archive` or an empty `target`, it calls `KLVJob::end` with false and returns before anything is queued. The `setLastError(std::nullopt)` at the start of the queued task therefore never runs either, so `lastError()` still describes whatever happened before. The third case is the `QString error;` inside that task. It starts empty, so if `extractFiles` returns false without writing to it, the recorded reason is an empty text. The engine probably writes one whenever it fails, but a preset costs nothing and follows the habit that `openFailure()` already describes in its comment.

For the missing files I want the text to be useful and bounded. A selection can hold thousands of entries, so joining every path would give an unreadable message. I name at most three paths and count the others. The paths come from a `QSet`, whose iteration order is not stable, so I sort them first; otherwise the same failure could name different files on different runs. The count goes through the `%n` form of `QCoreApplication::translate`, so a translation can choose the right plural. `%n` is filled in before `arg` inserts the names, so a path that contains a percent sign is not interpreted as a placeholder.

Take a selection of `a.txt` and `b/c.txt` where the archive only names `a.txt`. Today `found.size()` is 1 and `files.size()` is 2, so `success` is false and the finishing step says nothing more. With the new code the completion still receives false, but `lastError()` holds "The archive does not contain: b/c.txt". If the five files `a`, `b`, `c`, `d` and `e` are all missing, the text becomes "The archive does not contain: a, b, c and 2 more". With exactly three missing files, `unnamed` is 0 and the shorter sentence is used, so the text never says "and 0 more".

The reason has to be recorded before `Dispatch::toMain` is called, because the completion may read `lastError()` as soon as it runs. Placing the report directly after `success` guarantees that order. It also means that a canceled job records nothing: cancellation makes `success` true, and a canceled extraction should not claim that files are missing when the pass simply stopped before reaching them.

I considered adding the missing names to the engine's message when `extractFiles` itself returns false, and decided against it. An extraction that breaks off early may not have offered every entry to the filter, so `found` could be incomplete and the text would accuse the archive of lacking files it does hold. Only the finishing step, which the engine runs once every chosen entry has been written, is a sound place to draw that conclusion.

In the early return of `extractAll` the two conditions need different texts. Without an engine archive, "The archive cannot be opened." is the true cause, whatever the target is. With an open archive and no target, I say that the archive cannot be extracted into the given destination and quote that folder. For `/out` this gives: The archive cannot be extracted into "/out". I do not guess why no target was found, since an empty optional carries no cause. The same sentence serves as the preset inside the queued task, where the archive is known to be open and a claim that it cannot be opened would be wrong.

`reportFailure` already prints the text and stores it under the mutex, so I reuse it with the "==> " prefix that extraction failures have. The early return now writes `lastError` from the thread that calls `extractAll`, which makes the remark at the top of the file about task threads incomplete, so that comment has to change too. A job already waiting on the queue may still replace the text afterwards, because `lastError` describes only the latest outcome.

Tests should pin down the single missing file, the limit at three and at four missing files, and the sorted order. They should also check that a canceled selection leaves `lastError()` empty, and that `extractAll` on an archive that did not open replaces an older reason. In the failing cases the completion must still receive false exactly once, because only the explanation is new.

@@ -3,8 +3,10 @@
  * the encryption and comment. load builds the node tree from listFileInfo. Both extraction methods
  * pass a filter, an output mapper, a KLVArchiveRarProgress and a finish callback to extractFiles
  * on taskQueue. The job ends through that callback when extraction goes through, or through
- * KLVJob::end when extractFiles returns false. lastError is written from task threads and read
- * elsewhere, so a mutex guards it.
+ * KLVJob::end when extractFiles returns false. An extraction that fails leaves its reason in
+ * lastError: the engine's own, or one made here where the engine gives none. lastError is written
+ * from task threads and from the thread that calls extractAll, and read elsewhere, so a mutex
+ * guards it.
  */
 #include "KLVArchiveRar.h"
 
@@ -31,6 +33,34 @@
 {
     // Used as the preset error, so a failure without an engine message still has a reason.
     return QCoreApplication::translate("KLVArchiveRar", "The archive cannot be opened.");
+}
+
+QString targetFailure(const QString &destinationFolder)
+{
+    // For a whole extraction without a target, and its preset error once the archive is open.
+    return QCoreApplication::translate("KLVArchiveRar", "The archive cannot be extracted into \"%1\".")
+        .arg(destinationFolder);
+}
+
+// How many missing files a failure names. The others are only counted, so that the text stays
+// readable after a large selection.
+constexpr qsizetype namedMissingFiles = 3;
+
+// Why a selection failed although the engine wrote all it was asked for: the archive does not
+// name some of the chosen files. With "a" to "e" missing, the text names "a, b, c" and counts 2
+// more.
+QString missingFailure(const QSet<QString> &missing)
+{
+    QStringList names = missing.values();
+    // A set has no order of its own. Sorted, the same failure always names the same files.
+    names.sort();
+    const qsizetype unnamed = names.size() - namedMissingFiles;
+    const QString named = names.mid(0, namedMissingFiles).join(QStringLiteral(", "));
+    if (unnamed <= 0)
+        return QCoreApplication::translate("KLVArchiveRar", "The archive does not contain: %1").arg(named);
+    return QCoreApplication::translate("KLVArchiveRar", "The archive does not contain: %1 and %n more", nullptr,
+                                       int(unnamed))
+        .arg(named);
 }
 
 // The folder a selection is extracted into, so that every folder of the
@@ -203,6 +233,10 @@
             // Success needs every chosen file to have been met, unless the job was canceled. Three
             // chosen files with only two found is a failure.
             const bool success = found.size() == files.size() || KLVJob::isCanceled(monitor);
+            // The engine has no complaint here, so the reason is made from what was missed. It is
+            // kept before the completion is posted, which may ask for it.
+            if (!success)
+                self->reportFailure(missingFailure(files - found), "==> ");
             Dispatch::toMain(context, [monitor, completion, reveal, revealed, success] {
                 if (monitor)
                     monitor->finish();
@@ -247,6 +281,9 @@
     const QPointer<const QObject> context = owner();
     const std::optional<QString> target = extractFolder(destinationFolder);
     if (!archive || !target) {
+        // No task is queued, so the reason is set here and replaces that of an earlier job.
+        // Without an engine archive the target does not matter.
+        reportFailure(archive ? targetFailure(destinationFolder) : openFailure(), "==> ");
         // Every job ends, so that whatever waits on it is released.
         KLVJob::end(context, monitor, completion, false, KLVJob::EndOrder::finishThenCompletion);
         return;
@@ -258,7 +295,8 @@
     const auto progress = KLVArchiveRarProgress::make(self, ignores, std::max<qint64>(root->size(), 0), monitor);
     taskQueue->async([self, context, progress, destinationFolder, target = *target, completion, monitor] {
         self->setLastError(std::nullopt);
-        QString error;
+        // The archive is open here, so the preset error names the destination instead.
+        QString error = targetFailure(destinationFolder);
         // An empty filter takes every entry. Each output is mapped through outputPath into the
         // target.
         const bool extracted = self->archive->extractFiles(
